The fake socket server's tests do not check replies that are cut off: a connection closed without an answer, or a body shorter than its announced length. Cover both, and check that the server still answers the next client afterwards, because client failure tests depend on this behaviour.

FakeReply offers close(), which drops the connection without an answer, and frame_header(), which announces a length, sends a possibly shorter body and then closes. The read_frame helper already returns "<short>" when the body cannot be read in full, but no test here scripts a reply that leads to it. If either kind of reply broke, a test that relies on it to exercise a client failure would probably fail in a confusing way, or pass for the wrong reason.

Both replies end their connection, so sending all the requests on one descriptor does not work here. I want a small helper, ask_once, that connects, sends one framed request, reads one reply and lets base::UniqueFd close the descriptor on every path out. It returns "<not sent>" when connecting or writing fails. Without that separate marker, reading from an invalid descriptor would also give "<closed>", and the check for a dropped connection would pass even though no request had reached the server.

The script for get_status has three steps: close(), frame_header(7, ...) with the four bytes {"x" as its body, and the complete body {"x":1}. The first request should give "<closed>", because no length prefix arrives. The second should give "<short>", because the prefix promises seven bytes and the stream ends after four. The third should give {"x":1}, which is exactly seven bytes long. At present no test sends these first two steps, so neither outcome is checked.

Replies are scripted per request type and used in order, so the sequence should carry on across connections. The third answer pins that down, and it also shows that a cut-off reply does not stop the server from accepting new clients. A final check that request_count() is 3 confirms that the requests with a missing or partial answer are logged too. I leave silent() out, because read_frame has no timeout and would block on it.

@@ -49,6 +49,15 @@
     return body;
 }
 
+// Sends one request on a connection of its own. A request that never left has its own marker, so
+// it cannot pass for a connection that the server closed.
+std::string ask_once(const std::filesystem::path& path, const std::string& body) {
+    const base::UniqueFd fd(connect_to(path));
+    if (!fd || ipc::frame::write_all(fd.get(), frame(body)))
+        return "<not sent>";
+    return read_frame(fd.get());
+}
+
 }  // namespace
 
 TEST(FakeSocketServer, ScriptsInOrderManyFramesPerConnection) {
@@ -82,6 +91,19 @@
     EXPECT_EQ(server.requests()[3].body, R"({"id":"t","type":"cli_search","query":"q1"})");
 }
 
+TEST(FakeSocketServer, CutOffRepliesEndOnlyTheirConnection) {
+    TempDir dir{testkit::short_path};
+    FakeSocketServer server(dir / "s.sock");
+    // The second step announces the 7 bytes of the third one's body but sends only 4.
+    server.script("get_status", {FakeReply::close(), FakeReply::frame_header(7, "{\"x\""),
+                                 FakeReply::body("{\"x\":1}")});
+    const std::string status = R"({"id":"cli","type":"get_status"})";
+    EXPECT_EQ(ask_once(server.path(), status), "<closed>");
+    EXPECT_EQ(ask_once(server.path(), status), "<short>");
+    EXPECT_EQ(ask_once(server.path(), status), R"({"x":1})");
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST(FakeSocketServer, ProgramServesAScriptAndLogsRequests) {
     const char* bin = std::getenv("TESSARO_BIN_DIR");
     ASSERT_NE(bin, nullptr);
